When a watched file fails to reload, the "Cannot reload" message gives the first error logged while the reload ran, whichever thread logged it. The sound layer may log from its own thread at that moment, so its error can be given as the reason a texture or mesh did not reload, which sends the reader after the wrong problem. The reason should come from the thread that performs the reload. If that thread logged no error, the message should name the file and give no reason. Errors from other threads must still appear in the log as their own entries.

The reason in the "Cannot reload" message comes from `FirstError`, a log observer that lives while a reload runs. Its `onEntry` ignores entries that are not `Log::ERROR`, keeps the first line of the first error it sees, and ignores later ones. Nothing in it asks who logged the entry. The class comment already says that the sound layer may log from its thread meanwhile, but it treats this only as a data race: the mutex makes access to `text` safe, and the text itself can still belong to another subsystem.

Take a reload of `data/a.png` during which the sound thread logs "Sound device lost", after which the reload itself logs "Bad PNG header" and returns `FAILED`. At present `text` is empty when the sound error arrives, so it is stored, and the PNG error is dropped because `text` is no longer empty. The final message is "Cannot reload data/a.png: Sound device lost". With the thread taken into account, the sound entry is passed over, the PNG error is stored, and the message becomes "Cannot reload data/a.png: Bad PNG header".

The log's contract provides what is needed to tell the two apart. `Log::Observer` is documented to see each entry on the thread that logged it, so `std::this_thread::get_id()` inside `onEntry` identifies the logging thread. The observer is constructed on the thread that runs the reload, so a thread id recorded at construction is the right one to compare with. No caller has to pass anything in, and the log's interface stays as it is.

The check has to come before `text` is touched. Once it does, `text` is read and written by the reloading thread alone: `onEntry` returns early on any other thread, and `take` is called by the code that made the observer. The mutex then protects nothing, and keeping it would suggest sharing that no longer exists. I remove it along with its include, and I rewrite the class comment, since "hence the lock" would otherwise be false. The recorded id is constant and is initialised before the constructor body calls `Log::addObserver`, so other threads can compare against it safely.

I considered keeping two texts, one for the reloading thread and one for the others, and using the second when the first is empty. That would keep a reason for a reload that hands its decoding to a worker thread and logs there. It would also keep the wrong answer when a reload fails without logging and the sound layer happens to complain. A missing reason is better than a false one, and the other thread's error still has its own entry in the log. Whether any reloadable logs its failure from a worker still has to be checked; the reloader works on the main loop's thread, so I expect that none does.

The case with no reason needs no new branch. If the reload of `data/a.png` returns `FAILED` without logging and the sound thread logs "Sound device lost", the present message is again "Cannot reload data/a.png: Sound device lost". Under the new rule `take` returns an empty string, and the existing `reason.empty()` branch logs "Cannot reload data/a.png". That is a change someone reading the log can notice, so I put a comment at that branch saying that an empty reason is deliberate there.

Exceptions benefit in the same way. The handler that sets the result to `FAILED` probably logs the exception's text on the reloading thread while the observer is still registered. In that case the text is eligible as the reason even when another thread logged an error first.

The other rules of the observer stay. Warnings are ignored, only the part before the first line feed is kept, and the first error of the reloading thread wins over its later ones. An entry that begins with a line feed still leaves `text` empty, so the next error can fill it. The formats of both "Cannot reload" messages are untouched.

A test can pin this down without any real sound. A small reloadable whose `reload` starts a `std::thread` that logs an error, joins it, then logs a different error and returns `FAILED` makes the order certain. The test should expect the second error in the final message and the first one as a separate entry in the log. Joining inside `reload` is safe as long as the calling thread is not itself inside a log call at that moment, because the log holds its lock only while it handles an entry.

A second case should let only the helper thread log and expect the message with the path and no reason. A third, with no helper thread and two errors from the reload itself, should expect the first of the two, so that the existing rule stays covered. The comparison costs one thread id per entry while a reload runs, which is negligible.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <mutex>
 #include <string>
+#include <thread>
 
 namespace kesh {
 
@@ -15,9 +15,12 @@
 // Installed by the reloader's owner; see makeCurrent().
 Reloader* current = nullptr;
 
-// The first error logged while a reload runs, first line only: the reason
-// the reloader's own message gives. The sound layer may log from its
-// thread meanwhile, hence the lock.
+// The first error the reloading thread logs while a reload runs, first
+// line only: the reason the reloader's own message gives. Other threads
+// (the sound layer) may log meanwhile; their errors say nothing about the
+// file and are passed over. The log calls an observer on the thread that
+// logged, so the text is only ever touched by the reloading thread and
+// needs no lock.
 class FirstError : public Log::Observer {
 public:
   FirstError() { Log::addObserver(this); }
@@ -26,18 +29,20 @@
   FirstError& operator=(const FirstError&) = delete;
 
   void onEntry(Log::Level level, const std::string& entry) override {
-    std::lock_guard<std::mutex> lock(mutex);
+    // First of all: on any other thread the text must not even be read.
+    if (std::this_thread::get_id() != owner)
+      return;
     if (level != Log::ERROR || !text.empty())
       return;
     text = entry.substr(0, entry.find('\n'));
   }
-  std::string take() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return text;
-  }
+  // Called on the thread that made the observer. Empty when that thread
+  // logged no error.
+  std::string take() { return text; }
 
 private:
-  std::mutex mutex;
+  // The thread that reloads: the one that made the observer.
+  const std::thread::id owner = std::this_thread::get_id();
   std::string text;
 };
 
@@ -162,6 +167,8 @@
   if (result == Reloadable::RELOADED)
     reloadable.reloadedSignal.emit();
   if (result == Reloadable::FAILED) {
+    // Without an error of this thread no reason is given: one that another
+    // thread logged meanwhile stands in the log as an entry of its own.
     if (reason.empty())
       Log::error("Cannot reload %s", path.c_str());
     else
